CScript can insert several serifs with one InsertSerifs call, but the scenario model tests say nothing about it. A block placed in the wrong row, in reverse order or without its memos would go unnoticed here, and so would one accepted at a position out of range. Please cover block insertion: the first row, the middle, the end, an empty list, an empty block, refused positions, later edits and cast deletions on the inserted rows, and insertion after Clear. The program itself and the existing checks should stay as they are.

CScript offers two ways to insert serifs: InsertSerif takes one, and InsertSerifs takes a vector of them. The header describes the second as inserting the serifs in order, before row i. That short sentence makes several promises: the position counts from the existing rows, the block keeps its own order, and the rows behind it move down. The file's opening comment names list editing as one of its subjects, so this is the natural home for checks of those promises.

The gap shows in the test that refuses bad positions. Just before its final comparison it tries EraseSerif(-1), ExchangeSerifs(0) and ExchangeSerifs(2), and then expects the texts to be s0 and s1. No block is offered at a bad position in those lines. An InsertSerifs that accepted row 3 of a two-row list would pass them, although the header says that every position-taking operation returns false and changes nothing when the position is out of range.

This matters because inserting a block can go wrong in ways that inserting one row cannot. An implementation that inserts each serif at the same index i produces the block backwards. One that checks the position once per serif could accept part of a block. Neither mistake is visible when only one serif is inserted, so checks on InsertSerif do not stand in for checks on InsertSerifs.

I want the expectations to read as whole columns, because a single comparison of all rows catches lost rows, repeated rows and wrong order together. TextsOf already gives the text column and CastIdsOf the cast ids. The memo column has no such helper, so I add MemosOf in the same form. A serif carries a memo besides its text, and a block insertion that rebuilt rows from cast id and text alone would otherwise go unseen.

I also add MakeBlock, which builds the vector to insert from a cast id, a text prefix and a count. MakeScript gives its rows the texts s0, s1 and so on, so a block with the prefix b stands out at once in an expected list. Each block row also gets a memo made from its own text, such as memo b0 for b0. If texts and memos ever came apart, the two columns would disagree. Writing the vectors out in every test would work too, but it would bury the position, which is the interesting argument.

The central example is a script with casts 1, 2 and 3 into which three serifs of cast 9 go at row 1. The expected texts are s0, b0, b1, b2, s1, s2, the cast ids are 1, 9, 9, 9, 2, 3, and the count is 6. A version that inserted each serif at row 1 in turn would give s0, b2, b1, b0, s1, s2. The present tests have no comparison that would notice this, whereas the new one fails on the text column.

The two ends of the allowed range get their own cases. With two rows, position 0 puts the block ahead of s0, and position 2, which equals the count, appends it after s1. The upper bound is where an off-by-one error is most likely, since overwriting or erasing row 2 would be wrong in the same list. An empty scenario combines both ends: position 0 is the only valid one there, so I expect position 1 to be refused before the block goes in at 0.

For refusals I extend the existing test instead of starting another one, because it already has the two-row script and the final comparison. Offering a two-serif block at 3, at -1 and at INT_MAX should return false each time. I add a count check of 2 ahead of the text comparison, so a partly inserted block shows up plainly as a wrong count. INT_MAX is worth including because a bound computed by adding the block size to the position could overflow there.

An empty block needs some care. Its effect on the rows follows from the header: there is nothing to put in, so the rows stay s0 and s1. What the call returns for an empty vector at a valid position is not spelled out, though, and true is only probable. I therefore check the rows and leave the return value alone, with a comment that says so, because a test should not create a contract that the header does not state.

The vector is passed by const reference, so a further case changes it after the call. The block starts as b0 and b1, the test overwrites the text of its first serif and then clears the vector, and the scenario must still show b0 and b1 after s0. This pins that the rows are held by value, which is how the header describes the scenario's data.

Two more cases look at what happens after the insertion. A second block inserted at row 1 lands in front of the first one, giving s0, c0, c1, b0, b1, s1, which confirms that positions refer to the list as it now stands. Then I edit rows that came from a block with ExchangeSerifs, EraseSerif and SetSerif. From s0, b0, b1, s1, swapping rows 1 and 0 gives b0, s0, b1, s1, erasing row 2 gives b0, s0, s1, and overwriting row 0 gives top, s0, s1.

Cast deletion is the other operation that walks over the list, so it should treat block rows like any others. I start with casts 1 and 2, insert two serifs of cast 1 at row 1, and append one serif of cast 2 at row 4. Removing the serifs of cast 1 must leave s1 and c0, with the cast ids 2 and 2. The memo column, an empty string and then memo c0, shows that the surviving block row is intact after the list has been rebuilt.

Clear empties the serif list, so a position that was valid before it is no longer valid after it. The last case fills a scenario with two rows, clears it, expects a block at row 1 to be refused, and then inserts it at row 0. The result must be the block alone. This would catch a row count that is kept apart from the list and is not reset, and it leaves the existing check of what Clear empties as it is.

I leave the recording of insertions for undo out of this. CScriptChange has its own record of inserted rows, and its rules about undoing and redoing probably belong in tests of that class. The opening comment gains a mention of blocks of rows so that it still describes the contents. No new include is needed, because the cases use only vectors, strings, INT_MAX and the scenario header, all of which I can already rely on here.

@@ -1,5 +1,5 @@
-// The scenario model: cast identity, lookups, list editing, the cascade of a
-// cast deletion and the error text rules.
+// The scenario model: cast identity, lookups, list editing by single rows and
+// by blocks of rows, the cascade of a cast deletion and the error text rules.
 #include "scenario/Script.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     return texts;
 }
 
+// Lists each serif's memo in row order, so a test can see that a memo stays with its row.
+std::vector<std::string> MemosOf(const CScript& script)
+{
+    std::vector<std::string> memos;
+    for (const CSerif& serif : script.GetSerifs())
+        memos.push_back(serif.m_Memo);
+    return memos;
+}
+
 // Makes one serif per given cast id, with text "s" plus its index, so {1, 2} gives s0 for cast 1
 // and s1 for cast 2 and a row's text still tells its first position after edits.
 CScript MakeScript(const std::vector<int32_t>& castIds)
@@ -39,6 +48,19 @@
     for (size_t i = 0; i < castIds.size(); ++i)
         script.AddSerif(CSerif(castIds[i], "s" + std::to_string(i)));
     return script;
+}
+
+// Makes `count` serifs of one cast to be inserted together. The text is the prefix plus the index
+// and the memo repeats the text, so (9, "b", 2) gives b0 with "memo b0" and b1 with "memo b1".
+std::vector<CSerif> MakeBlock(int32_t castId, const std::string& prefix, int count)
+{
+    std::vector<CSerif> block;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string text = prefix + std::to_string(i);
+        block.push_back(CSerif(castId, text, "memo " + text));
+    }
+    return block;
 }
 
 }  // namespace
@@ -160,6 +182,11 @@
     EXPECT_FALSE(script.EraseSerif(-1));
     EXPECT_FALSE(script.ExchangeSerifs(0));
     EXPECT_FALSE(script.ExchangeSerifs(2));
+    // A block is refused as a whole: none of its rows may get in.
+    EXPECT_FALSE(script.InsertSerifs(3, MakeBlock(9, "b", 2)));
+    EXPECT_FALSE(script.InsertSerifs(-1, MakeBlock(9, "b", 2)));
+    EXPECT_FALSE(script.InsertSerifs(INT_MAX, MakeBlock(9, "b", 2)));
+    EXPECT_EQ(2, script.GetSerifCount());
     EXPECT_EQ((std::vector<std::string>{"s0", "s1"}), TextsOf(script));
 }
 
@@ -177,6 +204,78 @@
     EXPECT_EQ("memo", script.GetSerif(0).m_Memo);
 }
 
+// The block keeps its own order, and each of its rows keeps its cast and memo.
+TEST(CScriptSerifBlock, GoesBeforeTheGivenRowInItsOwnOrder)
+{
+    CScript script = MakeScript({1, 2, 3});
+    EXPECT_TRUE(script.InsertSerifs(1, MakeBlock(9, "b", 3)));
+    EXPECT_EQ(6, script.GetSerifCount());
+    EXPECT_EQ((std::vector<std::string>{"s0", "b0", "b1", "b2", "s1", "s2"}), TextsOf(script));
+    EXPECT_EQ((std::vector<int32_t>{1, 9, 9, 9, 2, 3}), CastIdsOf(script));
+    EXPECT_EQ((std::vector<std::string>{"", "memo b0", "memo b1", "memo b2", "", ""}),
+              MemosOf(script));
+}
+
+TEST(CScriptSerifBlock, GoesToEitherEndOfTheList)
+{
+    CScript front = MakeScript({1, 2});
+    EXPECT_TRUE(front.InsertSerifs(0, MakeBlock(9, "b", 2)));
+    EXPECT_EQ((std::vector<std::string>{"b0", "b1", "s0", "s1"}), TextsOf(front));
+
+    CScript back = MakeScript({1, 2});
+    EXPECT_TRUE(back.InsertSerifs(2, MakeBlock(9, "b", 2)));
+    EXPECT_EQ((std::vector<std::string>{"s0", "s1", "b0", "b1"}), TextsOf(back));
+}
+
+// Without rows, 0 is the only position allowed.
+TEST(CScriptSerifBlock, FillsAnEmptyListAtRowZeroOnly)
+{
+    CScript script;
+    EXPECT_FALSE(script.InsertSerifs(1, MakeBlock(9, "b", 2)));
+    EXPECT_EQ(0, script.GetSerifCount());
+    EXPECT_TRUE(script.InsertSerifs(0, MakeBlock(9, "b", 2)));
+    EXPECT_EQ((std::vector<std::string>{"b0", "b1"}), TextsOf(script));
+}
+
+// Only the rows are checked; the header does not say what an empty block returns.
+TEST(CScriptSerifBlock, EmptyBlockLeavesTheRowsUnchanged)
+{
+    CScript script = MakeScript({1, 2});
+    script.InsertSerifs(1, {});
+    EXPECT_EQ((std::vector<std::string>{"s0", "s1"}), TextsOf(script));
+}
+
+// The scenario holds its own rows: changing the vector afterwards does not reach them.
+TEST(CScriptSerifBlock, CopiesTheGivenSerifs)
+{
+    CScript script = MakeScript({1});
+    std::vector<CSerif> block = MakeBlock(9, "b", 2);
+    EXPECT_TRUE(script.InsertSerifs(1, block));
+    block[0].m_Text = "changed later";
+    block.clear();
+    EXPECT_EQ((std::vector<std::string>{"s0", "b0", "b1"}), TextsOf(script));
+}
+
+// The position counts the rows as they are now, so the later block pushes the earlier one down.
+TEST(CScriptSerifBlock, SecondBlockAtTheSameRowGoesBeforeTheFirst)
+{
+    CScript script = MakeScript({1, 2});
+    EXPECT_TRUE(script.InsertSerifs(1, MakeBlock(8, "b", 2)));
+    EXPECT_TRUE(script.InsertSerifs(1, MakeBlock(9, "c", 2)));
+    EXPECT_EQ((std::vector<std::string>{"s0", "c0", "c1", "b0", "b1", "s1"}), TextsOf(script));
+}
+
+// Trace: s0 b0 b1 s1, then b0 moved above s0, row 2 (b1) erased and row 0 (b0) replaced by top.
+TEST(CScriptSerifBlock, ItsRowsCanBeEditedOneByOne)
+{
+    CScript script = MakeScript({1, 2});
+    EXPECT_TRUE(script.InsertSerifs(1, MakeBlock(9, "b", 2)));
+    EXPECT_TRUE(script.ExchangeSerifs(1));
+    EXPECT_TRUE(script.EraseSerif(2));
+    EXPECT_TRUE(script.SetSerif(0, CSerif(5, "top")));
+    EXPECT_EQ((std::vector<std::string>{"top", "s0", "s1"}), TextsOf(script));
+}
+
 // Only serifs of casts 1 and 3 go, and the others keep their order. The serifs of -1 and of 9,
 // which is not a cast, stay, so neither call drops serifs just because their cast is undefined.
 TEST(CScriptCastDeletion, RemovesExactlyTheSerifsOfDeletedCastsKeepingOrder)
@@ -188,6 +287,19 @@
     EXPECT_EQ((std::vector<std::string>{"s1", "s4", "s6", "s7"}), TextsOf(script));
     ASSERT_EQ(1, script.GetCastCount());
     EXPECT_EQ("b", script.GetCast(0).m_Name);
+}
+
+// Rows that came in as a block are matched by cast like the rest: b0 and b1 go with s0, and c0
+// stays with its memo.
+TEST(CScriptCastDeletion, TreatsRowsInsertedAsABlockLikeAnyOther)
+{
+    CScript script = MakeScript({1, 2});
+    EXPECT_TRUE(script.InsertSerifs(1, MakeBlock(1, "b", 2)));
+    EXPECT_TRUE(script.InsertSerifs(4, MakeBlock(2, "c", 1)));
+    script.RemoveSerifsOfCasts({1});
+    EXPECT_EQ((std::vector<std::string>{"s1", "c0"}), TextsOf(script));
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), CastIdsOf(script));
+    EXPECT_EQ((std::vector<std::string>{"", "memo c0"}), MemosOf(script));
 }
 
 TEST(CScriptCastDeletion, CastWithoutSerifsLeavesSerifsUnchanged)
@@ -243,6 +355,16 @@
     EXPECT_EQ("スクリプトにエラーがあるか、未対応の形式です。\n\nbroken", script.GetError());
 }
 
+// Row 1 was a valid position before Clear; afterwards only 0 is.
+TEST(CScriptClear, LeavesOnlyRowZeroForANewBlock)
+{
+    CScript script = MakeScript({1, 2});
+    script.Clear();
+    EXPECT_FALSE(script.InsertSerifs(1, MakeBlock(9, "b", 2)));
+    EXPECT_TRUE(script.InsertSerifs(0, MakeBlock(9, "b", 2)));
+    EXPECT_EQ((std::vector<std::string>{"b0", "b1"}), TextsOf(script));
+}
+
 TEST(IXMLBaseError, IsEmptyWhenConstructed)
 {
     CScript script;
